The parse_json_text tests repeat the same check for a decode error in test after test, and the copies differ: some print the refusal message when the check fails, others print nothing useful. Where a test also looks at the refusal code, it parses the same text a second time and reads the refusal without first checking that there is one, so an unexpected success would abort the test instead of failing it. State the decode error check in one place, always show the message on failure, and parse each refused text once. Keep every existing expectation.

The helper error_of parses a text, fails the test if parsing succeeds, and returns only the message of the refusal. That is too little for the tests that use it. Seven checks take that message and compare its start with the literal "JSONDecodeError: ", and the test of fixed texts also needs the refusal code, which error_of throws away.

The missing code leads to the more serious weakness. For the empty text and for the two objects side by side, the test calls parse_json_text again and goes straight to refusal().code. In Result, refusal() asserts that the result is not a success, and with assertions compiled out std::get throws instead. If the parser one day accepted the text {"a": 1}, a line feed and {"b": 2}, error_of would record an ordinary failure, but the next direct call would then abort the program or end the test with an exception. The file's own helpers are written so that the calling test can go on, and these two lines bypass that.

The repeated prefix check is also uneven. The side-by-side, truncated and too-deep cases stream the message into the failure output, while the smart quotes, the non-standard numbers, the million opening braces and the unterminated string do not. Suppose the refusal of {"a": 01} lost its prefix. At present the output names the input through SCOPED_TRACE and says that starts_with gave false, but it does not show the text that came back. With a shared check the same failure prints the message as well.

I make the basic helper return the whole common::Refusal, under the name refusal_of, and keep error_of as a thin wrapper that returns its message. Plain message comparisons, such as the one for "Ei JSONia tässä lainkaan.", then stay exactly as they read now. On an unexpected success refusal_of returns an empty Refusal, so the message is "" as before and the code is "" too. Later comparisons fail normally, and nothing reads a refusal that does not exist.

On top of that, expect_decode_refusal checks the prefix, prints the message on failure and returns the refusal. Tests that need nothing more call it as a statement, and the others compare the returned message or code. I considered a macro, which would report the line of the calling test, but error_of already reports from inside a function and the loops carry a SCOPED_TRACE. A function fits the file better, and the printed message helps to identify the cases outside the loops.

The prefix stays a written-out literal in the new helper. Using JSON_DECODE_PREFIX there would be tempting, but the expectation would then follow any change of the constant, and these tests would no longer notice a changed text. I also do not fold a check of JSON_DECODE_CODE into the helper. The header names it as one of the two refusal codes, so it probably holds for all these inputs, but today only the side-by-side case checks it, and this work is meant to restate expectations and not to add them.

For the side-by-side text the present lines parse twice, once for the message and once for the code. The new lines parse it once, check the prefix in the helper, and then compare side_by_side.message with NO_JSON_OBJECT and side_by_side.code with JSON_DECODE_CODE. The empty text works the same way: one refusal, whose message must be "Tyhjä JSON-teksti" and whose code must be EMPTY_JSON_CODE. It goes through refusal_of and not through the decode helper, because its message does not carry the prefix.

The inputs with a million brackets and the megabyte string need a little care. The new helper must not print its input, since a failure would then flood the output, so it streams only the message. The limits on the messages stay where they are: the depth test still looks for "512", and the huge-token test still requires fewer than 400 bytes of valid UTF-8. No new test is needed, because the existing cases exercise both helpers and their inputs and expected values do not change.

@@ -32,12 +32,24 @@
     return r.ok() ? *r : ordered_json();
 }
 
-// The reverse helper: a success is a test failure, and the refusal message is returned for
-// comparison.
-std::string error_of(std::string_view text) {
+// The reverse helper: a success is a test failure, and an empty refusal is returned so the calling
+// test can go on.
+common::Refusal refusal_of(std::string_view text) {
     auto r = parse_json_text(text);
     EXPECT_FALSE(r.ok()) << "parsed: " << (r.ok() ? common::compact_dump(*r) : "");
-    return r.ok() ? "" : r.refusal().message;
+    return r.ok() ? common::Refusal{} : r.refusal();
+}
+
+// Only the message of the refusal, for comparison with a fixed text.
+std::string error_of(std::string_view text) { return refusal_of(text).message; }
+
+// The text must be refused as a decode error; the refusal is returned for further checks. The
+// prefix is written out here so that a changed JSON_DECODE_PREFIX is noticed. The input is not
+// printed, since some tests pass a megabyte of it.
+common::Refusal expect_decode_refusal(std::string_view text) {
+    common::Refusal refusal = refusal_of(text);
+    EXPECT_TRUE(common::starts_with(refusal.message, "JSONDecodeError: ")) << refusal.message;
+    return refusal;
 }
 
 struct RepairCase {
@@ -113,26 +125,25 @@
 TEST(ParseJsonText, FailuresCarryTheFixedTexts) {
     // An empty text has its own message and code. A whitespace-only text is treated as having no
     // object, not as empty.
-    EXPECT_EQ(error_of(""), "Tyhjä JSON-teksti");
-    EXPECT_EQ(parse_json_text("").refusal().code, EMPTY_JSON_CODE);
+    const common::Refusal empty = refusal_of("");
+    EXPECT_EQ(empty.message, "Tyhjä JSON-teksti");
+    EXPECT_EQ(empty.code, EMPTY_JSON_CODE);
     EXPECT_EQ(error_of("Ei JSONia tässä lainkaan."), "JSONDecodeError: ei löydetty JSON-objektia");
     EXPECT_EQ(error_of("   \n\t "), "JSONDecodeError: ei löydetty JSON-objektia");
     // A closing brace before the only opening brace gives no object to extract.
     EXPECT_EQ(error_of("} ei objektia {"), "JSONDecodeError: ei löydetty JSON-objektia");
     // Two objects side by side are not one value even after the comma goes in.
-    const std::string side_by_side = error_of("{\"a\": 1}\n{\"b\": 2}");
-    EXPECT_TRUE(common::starts_with(side_by_side, "JSONDecodeError: ")) << side_by_side;
-    EXPECT_NE(side_by_side, NO_JSON_OBJECT);
-    EXPECT_EQ(parse_json_text("{\"a\": 1}\n{\"b\": 2}").refusal().code, JSON_DECODE_CODE);
+    const common::Refusal side_by_side = expect_decode_refusal("{\"a\": 1}\n{\"b\": 2}");
+    EXPECT_NE(side_by_side.message, NO_JSON_OBJECT);
+    EXPECT_EQ(side_by_side.code, JSON_DECODE_CODE);
     // Truncated answers (the model ran out of tokens) are decode errors, never a guessed prefix.
     for (const char* truncated :
          {"{\"points\": [{\"a\": 1}, {\"b\": 2}], \"more\": [", "```json\n{\"text\": \"kesken"}) {
         SCOPED_TRACE(truncated);
-        const std::string error = error_of(truncated);
-        EXPECT_TRUE(common::starts_with(error, "JSONDecodeError: ")) << error;
+        expect_decode_refusal(truncated);
     }
     // Smart quotes as JSON quotes are not JSON.
-    EXPECT_TRUE(common::starts_with(error_of("{\u201ca\u201d: 1}"), "JSONDecodeError: "));
+    expect_decode_refusal("{\u201ca\u201d: 1}");
 }
 
 TEST(ParseJsonText, OnlyStandardJsonNumbersAndLiterals) {
@@ -141,7 +152,7 @@
     for (const char* bad : {"{\"a\": NaN}", "{\"a\": Infinity}", "{\"a\": -Infinity}",
                             "{\"a\": 1e400}", "{\"a\": 'single'}", "{a: 1}", "{\"a\": 01}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(common::starts_with(error_of(bad), "JSONDecodeError: "));
+        expect_decode_refusal(bad);
     }
     // 1e300 dumps as 1e+300, and the largest unsigned 64-bit value is kept exactly.
     EXPECT_EQ(
@@ -160,19 +171,17 @@
     };
     // Exactly MAX_JSON_DEPTH levels parse; one more is refused, and the message names "512".
     EXPECT_TRUE(parse_json_text(nested(common::MAX_JSON_DEPTH)).ok());
-    const std::string too_deep = error_of(nested(common::MAX_JSON_DEPTH + 1));
-    EXPECT_TRUE(common::starts_with(too_deep, "JSONDecodeError: ")) << too_deep;
+    const std::string too_deep = expect_decode_refusal(nested(common::MAX_JSON_DEPTH + 1)).message;
     EXPECT_NE(too_deep.find("512"), std::string::npos) << too_deep;
     // A million opening brackets: refused quickly, never built.
     EXPECT_EQ(error_of(std::string(1000000, '[')), NO_JSON_OBJECT);
-    EXPECT_TRUE(common::starts_with(error_of(std::string(1000000, '{')), "JSONDecodeError: "));
+    expect_decode_refusal(std::string(1000000, '{'));
 }
 
 TEST(ParseJsonText, ErrorTextsStayShortOnHugeTokens) {
     // An unterminated string of a megabyte: the message quotes a bounded piece.
     const std::string answer = "{\"a\": \"" + std::string(1 << 20, 'x') + "}";
-    const std::string error = error_of(answer);
-    EXPECT_TRUE(common::starts_with(error, "JSONDecodeError: "));
+    const std::string error = expect_decode_refusal(answer).message;
     EXPECT_LT(error.size(), 400u);
     EXPECT_TRUE(common::is_valid_utf8(error));
 }
